The shape tests draw their golden images, line cases and tinted rings on a surface that is the whole screen. A pixel written past an edge can therefore land outside the scanned image and go unnoticed. Few of the cases cross an edge at all, and recolouring a rectangle is not tested.

Please extend these tests so that shapes are also drawn on a panel inside a larger screen, with a check that the screen around it stays untouched. Add lines, fills, rectangles, grids and circles that cross the edges, and cover recolouring, including rectangles partly or wholly off the panel.

The golden test opens a 12 by 8 screen, draws a shape on `Screen()` and compares the whole surface with text. The line cases do the same through `Written()`, and the quarter rings do it on an 8 by 8 screen. In each of these the surface under test is also the whole visible image. The comparison therefore covers every pixel the test can see, but it says nothing about writes beyond that image.

The radius 4 circle shows the gap. The comment above the golden test says that its lowest row would be row 8 and that the surface cuts it off. On a screen of eight rows, row 8 lies past the end of the image. If the shape code wrote that row anyway, `Image()` would return the same text, and the test would pass or fail depending on what lies in memory after the image. The clipping is described in the comment but not really checked.

There is a second weakness of the same kind. When the surface is the whole screen, its width in bytes and its `pitch` are probably equal. A shape that stepped from row to row by the width instead of the pitch would then still produce the right picture. A panel inside a wider screen shares the parent's pitch, so that mistake would shift its rows and break the golden text.

The edge cases are also thin. Among the line cases, only the one from (-2, 1) over (4, 0) is cut, and it is cut at the left edge. The golden cases around the circle do not include a fill, outline or grid that starts outside the surface. `shapes.h` promises that lines clip per pixel and that everything else is made of lines or clips the same way. That promise justifies images for shapes that hang over a corner.

The remedy is a panel with guard pixels around it. `StartPanel` opens a screen four times the requested width and height, fills it with `kGuard`, and creates a sub-surface from one quarter to one half in both directions. For a 12 by 8 panel the screen is 48 by 32 and the panel starts at (12, 8). The fractions 0.25 and 0.5 are exact in a float, and the sizes are multiples of four, so there is no rounding to worry about. The helper still checks the panel's position and size, because every later result depends on them.

`Strays` then lists each screen point outside the panel that no longer holds `kGuard`. I compare against the guard value instead of searching for `kInk`, because a tint halves a pixel and adds to it, and so never leaves `kInk` behind. `kGuard` is 0x5A5A, which differs from 0 and from `kInk`. Returning points instead of a boolean means that a failure prints where the stray pixels are.

I considered replacing the whole-screen runs with panel runs, since the panel check is stronger. I keep both, because the screen surface is created by a different call, and dropping those runs would loosen checks that exist today. Each case therefore closes its screen with `TearDown()` and runs a second time on the panel against the same expected points or picture. The expected values can be shared because shape coordinates are relative to the surface they are drawn on.

Take the line from (10, 1) over (4, 0) as an example. It steps through columns 10, 11, 12 and 13, and only the first two lie on a surface 12 pixels wide, so the expected points are (10, 1) and (11, 1). On the panel, columns 12 and 13 would be screen pixels (24, 9) and (25, 9). If the clipping let them through, `Strays` would report exactly those two points. The present cases contain no line that leaves by the right edge, so nothing there exercises it.

The other new lines cover the remaining sides: one leaves by the left while stepping left, one enters from above, one leaves at the bottom, and one starts past the right edge and draws nothing. The diagonal from (-2, -1) over (4, 4) visits (-2, -1), (-1, 0), (0, 1) and (1, 2). Only the last two are on the surface, which pins that the clipped steps still count and that the line does not restart at the edge.

For the golden shapes I choose cases whose results follow from the pictures already there. The grid from (-3, -2) has the size and steps of the existing 9 by 6 grid, so its lines fall at x -3, 0, 3 and 6 and at y -2, 0, 2 and 4, and the visible part is the old picture shifted. The two circles centred at columns 0 and 11 are the existing radius 4 circle moved sideways, each losing one half. None of this relies on a guess about the drawing order.

Recolouring needs a slightly different setup. `draw2d_RecolourRect` touches only pixels that hold its `from` colour, so a guard of some other colour would hide an overrun. I therefore use `kGuard` itself as `from`, both on the panel and around it. A 3 by 3 block of zeros stays in the panel to show that other colours are spared. `Image` gets a third legend entry, `+`, for the pixels that still hold the guard value.

With those values, the rectangle at (-2, -3) of 5 by 4 covers columns -2 to 2 and rows -3 to 0, so only columns 0 to 2 of row 0 turn into `kInk`. If the code moved the start to the edge without shortening the size, it would recolour a 5 by 4 block instead, and the golden text would show it. The rectangle at (12, 0) lies immediately to the right of the panel, over pixels that do hold `from`, so a missing right bound would appear among the strays. I leave zero and negative sizes out, because the header does not say what they do.

The quarter rings follow the same pattern. The four golden rings run again on an 8 by 8 panel filled with the background. The oversized ring gets a panel run in all four quadrants, with a rectangle from -100 to 100 that covers the whole surrounding screen. I do not pin its picture, only that the panel's middle pixel is tinted and that nothing around the panel changes. In quadrant 0 that pixel, (4, 4), is about 136 from the corner at (100, 100), inside the 150 that the ring reaches.

`Written()` keeps its form without arguments, so calls that scan the whole screen read as before, and an overload takes the surface to scan. `Image` takes the surface as a parameter, because its one use now has two surfaces to compare. The drawing code itself does not change. These expectations rest on the header's clipping rules and on the existing pictures, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Lines, rectangles, grids, circles and quarter rings: the cases that pin
-// the stepping down, and small golden images on both pixel forms.
+// Lines, rectangles, grids, circles, quarter rings and recoloured rectangles:
+// the cases that pin the stepping down, and small golden images on both pixel
+// forms. A panel inside a larger screen shows what a shape writes past its
+// surface.
 #include <string>
 
 #include "gfx2d/colour.h"
@@ -14,6 +16,9 @@
 // Written() and Image() compare the raw value in both pixel forms, so the shapes must store the
 // colour unconverted.
 constexpr uint16_t kInk = 0x1234;
+// Fills the screen round a panel. It differs from 0 and from kInk, so a pixel drawn, blanked or
+// tinted there no longer holds it.
+constexpr uint16_t kGuard = 0x5A5A;
 
 class ShapesTest : public Gfx2dTest {
 protected:
@@ -23,15 +28,42 @@
         StartScreen(w, h, is555);
         draw2d_SetMarkerZoom(1.0f);
     }
-    std::string Image() { return ImageText(Screen(), {{0, '.'}, {kInk, '#'}}); }
-    // The points written, in the order of a scan.
-    std::vector<std::pair<int, int>> Written() {
+    // A blank panel of w x h inside a screen four times as wide and high, with kGuard all round it.
+    // The quarter and the half are exact fractions, so the panel starts at (w, h) of the screen.
+    surface_type* StartPanel(int w, int h, bool is555) {
+        Start(4 * w, 4 * h, is555);
+        Fill(Screen(), kGuard);
+        int16_t index = 0;
+        draw2d_CreateSubSurface(&index, Screen(), 0.25f, 0.25f, 0.5f, 0.5f, 0, 0);
+        surface_type* panel = &gSurfaces[index];
+        EXPECT_EQ(panel->x, w);
+        EXPECT_EQ(panel->y, h);
+        EXPECT_EQ(panel->width, w);
+        EXPECT_EQ(panel->height, h);
+        Fill(panel, 0);
+        return panel;
+    }
+    // The screen's points outside the panel that no longer hold kGuard.
+    std::vector<std::pair<int, int>> Strays(const surface_type* panel) {
+        std::vector<std::pair<int, int>> points;
+        for (int y = 0; y < Screen()->height; ++y)
+            for (int x = 0; x < Screen()->width; ++x) {
+                const bool inside = x >= panel->x && x < panel->x + panel->width && y >= panel->y &&
+                                    y < panel->y + panel->height;
+                if (!inside && Pixel(Screen(), x, y) != kGuard) points.push_back({x, y});
+            }
+        return points;
+    }
+    std::string Image(const surface_type* s) { return ImageText(s, {{0, '.'}, {kInk, '#'}, {kGuard, '+'}}); }
+    // The points written on the screen, or on one surface, in the order of a scan.
+    std::vector<std::pair<int, int>> Written() { return Written(Screen()); }
+    std::vector<std::pair<int, int>> Written(const surface_type* s) {
         std::vector<std::pair<int, int>> points;
         // Rows run outermost, so expected lists are sorted by y and then x, whatever order the
         // pixels were drawn in: the line that climbs from (5, 5) is listed from (5, 2) down.
-        for (int y = 0; y < Screen()->height; ++y)
-            for (int x = 0; x < Screen()->width; ++x)
-                if (Pixel(Screen(), x, y) == kInk) points.push_back({x, y});
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                if (Pixel(s, x, y) == kInk) points.push_back({x, y});
         return points;
     }
 };
@@ -56,6 +88,12 @@
         {2, 0, -2, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}}},  // dx < 0 steps left, y major
         {4, 4, 0, 0, {}},
         {-2, 1, 4, 0, {{0, 1}, {1, 1}}},  // clipped at the left edge
+        {1, 3, -4, 0, {{0, 3}, {1, 3}}},  // leaves by the left edge
+        {10, 1, 4, 0, {{10, 1}, {11, 1}}},  // leaves by the right edge
+        {1, -2, 0, 4, {{1, 0}, {1, 1}}},  // enters from above
+        {1, 6, 0, 4, {{1, 6}, {1, 7}}},  // leaves by the bottom edge
+        {-2, -1, 4, 4, {{0, 1}, {1, 2}}},  // the steps off the surface still count
+        {12, 2, 3, 0, {}},  // wholly past the right edge
     };
     for (bool is555 : {false, true})
         for (const Case& c : cases) {
@@ -63,6 +101,12 @@
             Start(12, 8, is555);
             draw2d_DrawLine(Screen(), c.x, c.y, c.dx, c.dy, kInk, nullptr);
             EXPECT_EQ(Written(), c.points);
+            TearDown();
+            // The same line on a panel, where a point past an edge would land on the guard.
+            surface_type* panel = StartPanel(12, 8, is555);
+            draw2d_DrawLine(panel, c.x, c.y, c.dx, c.dy, kInk, nullptr);
+            EXPECT_EQ(Written(panel), c.points);
+            EXPECT_EQ(Strays(panel), Points{});
             // Closes this case's screen so that the next Start() opens a fresh one. The framework
             // runs TearDown() once more after the body, so it has to bear a second call in a row.
             TearDown();
@@ -105,6 +149,9 @@
 // columns 6 to 8 and rows 5 to 6. The grid's last two numbers are steps, not cell counts: steps 3
 // and 2 over 9 by 6 put lines at x 0, 3, 6, 9 and y 0, 2, 4, 6. The circle's lowest row would be
 // 8, so the surface cuts it off.
+// The cases over the edges draw two shapes each, at opposite sides of the surface. Their visible
+// parts are what the whole shapes would show there: the grid from (-3, -2) has its lines at x -3,
+// 0, 3, 6 and y -2, 0, 2, 4, and the circles are the one above, moved to columns 0 and 11.
 TEST_F(ShapesTest, GoldenShapesOnBothForms) {
     struct Case {
         const char* what;
@@ -128,6 +175,34 @@
         {"circle of radius 4", [](surface_type* s) { draw2d_DrawCircle(s, 5, 4, kInk, 4); },
          Rows({".....#......", "...#####....", "..##...##...", "..#.....#...", ".##.....##..", "..#.....#...",
                "..##...##...", "...#####...."})},
+        {"fillrects over two corners",
+         [](surface_type* s) {
+             draw2d_FillRect(s, -1, -1, 3, 3, kInk);
+             draw2d_FillRect(s, 13, 9, -4, -4, kInk);
+         },
+         Rows({"##..........", "##..........", "............", "............", "............", "............",
+               "..........##", "..........##"})},
+        {"rects over two corners",
+         [](surface_type* s) {
+             draw2d_DrawRect(s, -2, -2, 6, 5, kInk);
+             draw2d_DrawRect(s, 8, 5, 10, 10, kInk);
+         },
+         Rows({"....#.......", "....#.......", "....#.......", "#####.......", "............", "........####",
+               "........#...", "........#..."})},
+        {"grids over two corners",
+         [](surface_type* s) {
+             draw2d_DrawGrid(s, -3, -2, 9, 6, 3, 2, kInk);
+             draw2d_DrawGrid(s, 9, 5, 9, 6, 3, 2, kInk);
+         },
+         Rows({"#######.....", "#..#..#.....", "#######.....", "#..#..#.....", "#######.....", ".........###",
+               ".........#..", ".........###"})},
+        {"circles over the left and right edges",
+         [](surface_type* s) {
+             draw2d_DrawCircle(s, 0, 4, kInk, 4);
+             draw2d_DrawCircle(s, 11, 4, kInk, 4);
+         },
+         Rows({"#..........#", "###......###", "..##....##..", "...#....#...", "...##..##...", "...#....#...",
+               "..##....##..", "###......###"})},
         {"circle of radius 3 draws nothing", [](surface_type* s) { draw2d_DrawCircle(s, 5, 4, kInk, 3); },
          Rows({"............", "............", "............", "............", "............", "............",
                "............", "............"})},
@@ -137,7 +212,49 @@
             SCOPED_TRACE(std::string(c.what) + (is555 ? " 555" : " 565"));
             Start(12, 8, is555);
             c.draw(Screen());
-            EXPECT_EQ(Image(), c.golden);
+            EXPECT_EQ(Image(Screen()), c.golden);
+            TearDown();
+            surface_type* panel = StartPanel(12, 8, is555);
+            c.draw(panel);
+            EXPECT_EQ(Image(panel), c.golden);
+            EXPECT_EQ(Strays(panel), Points{});
+            TearDown();
+        }
+}
+
+// Pixels that hold kGuard become kInk, and the block of zeros in the panel is spared. The screen
+// round the panel holds kGuard too, so a rectangle that is not cut would recolour it as well.
+TEST_F(ShapesTest, RecolouringKeepsToItsColourAndToThePanel) {
+    struct Case {
+        const char* what;
+        int32_t x, y, w, h;
+        std::string golden;
+    } cases[] = {
+        {"inside", 3, 1, 5, 3,
+         Rows({"++++++++++++", "+++#####++++", "+++#...#++++", "+++#...#++++", "++++...+++++", "++++++++++++",
+               "++++++++++++", "++++++++++++"})},
+        {"over the top left corner", -2, -3, 5, 4,
+         Rows({"###+++++++++", "++++++++++++", "++++...+++++", "++++...+++++", "++++...+++++", "++++++++++++",
+               "++++++++++++", "++++++++++++"})},
+        {"over the bottom right corner", 9, 6, 10, 10,
+         Rows({"++++++++++++", "++++++++++++", "++++...+++++", "++++...+++++", "++++...+++++", "++++++++++++",
+               "+++++++++###", "+++++++++###"})},
+        {"larger than the panel", -50, -50, 200, 200,
+         Rows({"############", "############", "####...#####", "####...#####", "####...#####", "############",
+               "############", "############"})},
+        {"right of the panel", 12, 0, 5, 8,
+         Rows({"++++++++++++", "++++++++++++", "++++...+++++", "++++...+++++", "++++...+++++", "++++++++++++",
+               "++++++++++++", "++++++++++++"})},
+    };
+    for (bool is555 : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (is555 ? " 555" : " 565"));
+            surface_type* panel = StartPanel(12, 8, is555);
+            Fill(panel, kGuard);
+            draw2d_FillRect(panel, 4, 2, 3, 3, 0);
+            draw2d_RecolourRect(panel, c.x, c.y, c.w, c.h, kGuard, kInk);
+            EXPECT_EQ(Image(panel), c.golden);
+            EXPECT_EQ(Strays(panel), Points{});
             TearDown();
         }
 }
@@ -192,6 +309,12 @@
             draw2d_TintQuarterRing(Screen(), q, 2.0f, 3.0f, 1, 7, 1, 7, tint);
             EXPECT_EQ(ImageText(Screen(), legend), golden[q]);
             TearDown();
+            surface_type* panel = StartPanel(8, 8, is555);
+            Fill(panel, back);
+            draw2d_TintQuarterRing(panel, q, 2.0f, 3.0f, 1, 7, 1, 7, tint);
+            EXPECT_EQ(ImageText(panel, legend), golden[q]);
+            EXPECT_EQ(Strays(panel), Points{});
+            TearDown();
         }
     }
 }
@@ -208,4 +331,12 @@
     for (auto y = 0; y < 8; ++y)
         for (auto x = 0; x < 8; ++x) tinted += Pixel(Screen(), x, y) != 0;
     EXPECT_GT(tinted, 0);
-}
+    TearDown();
+
+    // On a panel the large rectangle covers the whole screen round it, which must keep its guard
+    // whichever corner the ring is centred on.
+    surface_type* panel = StartPanel(8, 8, false);
+    for (int q = 0; q < 4; ++q) draw2d_TintQuarterRing(panel, q, 150.0f, 0.0f, -100, 100, -100, 100, 0x0001);
+    EXPECT_NE(Pixel(panel, 4, 4), 0);
+    EXPECT_EQ(Strays(panel), Points{});
+}
